The VLESS client tests barely cover a transport that cuts the byte stream at awkward places. The longest add-ons block in any accepted response header is two bytes, the bad-header cases use only unlimited reads, and no test sends client payload after the request. Please cover response headers from no add-ons up to the largest length the format allows, delivered in different piece sizes, including headers that are cut short. Also check that client bytes reach the server unchanged before it answers, even with short writes. A mistake here would silently corrupt tunnelled data.

The response header sits directly in front of the destination's first bytes, and nothing on the wire marks the boundary except the add-ons length. If the client gets that boundary wrong by one byte, the tunnel either loses a payload byte or leaks a header byte into the payload. That is the failure I most want these tests to catch, and the present cases approach it from only a few directions.

ResponseHeaderIsRemovedBeforeThePayload uses one header, 00 02 AA BB, with max_read set to 0 and then to 1. In MemoryStreamOptions, 0 means that a read delivers whatever is buffered and fits, so the first setting normally brings the header and payload together. The second setting brings every byte alone. Neither setting produces a read that starts inside the header, after some of it has already been consumed, and ends inside the payload.

That mixed read is where a parser has to combine state from an earlier call with a boundary inside the current one. With max_read 3 and the same four-byte header, the bytes can fall as 00 02 AA and then BB followed by the first two letters of payload. An implementation that miscounts only when resuming could pass both present settings and still fail on this one. I therefore add 3 to the list and keep 0 and 1.

The add-ons length is the other gap. It is a single byte, so the largest block is 255 bytes and the largest header is 257. The accepted headers here go no further than a length of 2, and the refused ones go no further than 3. A length held in a signed 8-bit type would turn FF into -1, yet every present case would still pass.

I want the same three headers in several tests: no add-ons, two bytes of add-ons, and 255 bytes of add-ons. A shared array, k_response_headers, placed next to k_id, keeps them identical everywhere. Repeating the literals in each test would work too, but then a header added to one test could easily be forgotten in another.

The parser also deserves a direct test. VlessResponseParser is a public class that needs no I/O, and its feed() promises to return how many leading bytes of the data belonged to the header. Through the stream that count is only visible indirectly, as the payload that comes out. Feeding the parser directly lets me choose the piece boundaries exactly and check the count itself.

For each header, the new test builds a wire of the header plus the seven bytes of "payload", then tries every piece size from 1 to the whole length. It feeds pieces until complete() is true. While the header is unfinished, the parser must claim the whole piece, because no payload can have started yet. At the end, the counts must add up to the size of the header.

As a worked example, take 00 02 AA BB plus "payload" with a piece size of 3. The first piece is 00 02 AA, so feed() must return 3 and complete() must be false. The second piece is BB with the letters p and a, so feed() must return 1 and complete() must be true. The total is 4, which equals the header size. The present stream test can only see that "payload" comes out at the end, and only for its two read limits.

I stop feeding once the parser is complete. What a finished parser does with more data is a question about how the stream uses it, not about finding the boundary, so the test stays with the documented contract. It also needs std::min to cut the last piece, so I include algorithm, and I include span because the test now names that type itself.

The sending direction needs a test of its own. The comment in open() says that the handshake returns without any byte from the server, and for client-first traffic the payload must then go out while the server is still silent. The new test writes from the client, ends the client's sending side, and reads everything at the server before the server sends anything. The payload begins with 00 02 on purpose: it looks like a response header, so any header handling wrongly applied to writes would show up as missing bytes.

I run that test with max_write 0, 1 and 3. Both limited settings make the transport accept less than the request in one call, so they also check that the handshake finishes a partial write. Comparing o.request with build_vless_request covers that part, and comparing the later bytes with what was sent covers the payload. Afterwards the server answers with a header and "pong", which pins down that closing one direction leaves the other usable.

The error cases gain two headers and a second read limit. A lone 00 ends between the version and the length, a place that no present case stops at. A length of FF with 254 add-on bytes ends one byte short of the largest header. For that second wire the new lines expect "vless: eof in response header", with unlimited reads and with one byte per read. The two version errors must also keep their texts at both limits, since the version is judged on the first byte.

EndRightAfterAWholeHeaderIsTheEndOfTheStream is the counterpart to those errors, so it moves to the shared headers as well. The pair then pins both sides of the largest boundary: 257 header bytes followed by the end give an empty stream, while 256 bytes of the same header give an error. The two headers it uses today both remain in the array, so no existing check is lost.

I leave out a transport read failure in the middle of the header. fail_at_op counts all operations on an end, so choosing the right number means knowing exactly which calls the handshake makes after its first write. A test tied to that count would break on a harmless extra flush. The cases I add depend on the wire format and the documented stream behaviour, so they should stay valid if the reading strategy inside the client changes.

@@ -3,11 +3,16 @@
  * server's response header from the incoming bytes. The handshake sends the request and returns at
  * once, so a bad or cut-off response header shows up later, as an error from the first reads. The
  * stream tests share one fixture, which opens a client over an in-memory pair, takes the request
- * off the server end, and then lets each test choose the server's bytes.
+ * off the server end, and then lets each test choose the server's bytes. A transport may cut the
+ * bytes anywhere, so the response parser, the stream's reads and its writes are each tried with
+ * several piece sizes.
  */
 #include "proto/vless.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "proto_test_support.h"
 #include "stream/memory_stream.h"
@@ -23,6 +28,14 @@
 // The same 16 bytes that the accepted texts below spell out in hex or base64.
 const VlessUserId k_id{0x6f, 0x1c, 0x2d, 0x3e, 0x4b, 0x5a, 0x4c, 0x6d,
                        0x8e, 0x7f, 0x90, 0xa1, 0xb2, 0xc3, 0xd4, 0xe5};
+
+// Whole response headers: version 0, the length of the add-ons, the add-ons. The length is one
+// byte, so the last header, with 255 bytes of add-ons, is the longest there can be.
+const Bytes k_response_headers[] = {
+    {0x00, 0x00},
+    {0x00, 0x02, 0xAA, 0xBB},
+    concat({{0x00, 0xFF}, Bytes(255, 0xAA)}),
+};
 
 TEST(VlessUserIdTest, AcceptedAndRefusedForms) {
     struct Case {
@@ -87,6 +100,32 @@
     EXPECT_EQ(build_vless_request(k_id, {"1.2.3.4", 443})->size(), 26u);
 }
 
+TEST(VlessResponseParserTest, CountsTheHeaderBytesForEveryPieceSize) {
+    for (const Bytes& header : k_response_headers) {
+        SCOPED_TRACE(::testing::Message() << "header size " << header.size());
+        const Bytes wire = concat({header, bytes_of("payload")});
+        for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+            SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+            VlessResponseParser parser;
+            std::span<const std::uint8_t> rest(wire);
+            std::size_t used = 0;
+            while (!parser.complete() && !rest.empty()) {
+                const auto data = rest.first(std::min(piece, rest.size()));
+                Result<std::size_t> n = parser.feed(data);
+                ASSERT_TRUE(n) << n.error().text;
+                // No payload can have started while the header is unfinished.
+                if (!parser.complete()) {
+                    ASSERT_EQ(*n, data.size());
+                }
+                used += *n;
+                rest = rest.subspan(data.size());
+            }
+            EXPECT_TRUE(parser.complete());
+            EXPECT_EQ(used, header.size());
+        }
+    }
+}
+
 class VlessStreamTest : public ::testing::Test {
 protected:
     // The client end after the handshake, and what the server end received.
@@ -124,17 +163,20 @@
 };
 
 TEST_F(VlessStreamTest, ResponseHeaderIsRemovedBeforeThePayload) {
-    for (std::size_t max_read : {std::size_t{0}, std::size_t{1}}) {
-        SCOPED_TRACE(max_read);
-        // With max_read 1 the client gets one byte per read, so the four header bytes arrive in
-        // separate reads and the header parser must keep its place between them.
-        Opened o = open({.max_read = max_read});
-        EXPECT_EQ(o.request, *build_vless_request(k_id, {"1.2.3.4", 443}));
-        // The second byte, 0x02, is the length of the add-ons: AA BB belong to the header and are
-        // dropped.
-        Result<Bytes> got = server_sends(o, concat({{0x00, 0x02, 0xAA, 0xBB}, bytes_of("payload")}));
-        ASSERT_TRUE(got) << got.error().text;
-        EXPECT_EQ(*got, bytes_of("payload"));
+    for (const Bytes& header : k_response_headers) {
+        SCOPED_TRACE(::testing::Message() << "header size " << header.size());
+        for (std::size_t max_read : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(::testing::Message() << "max_read " << max_read);
+            // With max_read 1 the client gets one byte per read, so the header bytes arrive in
+            // separate reads and the header parser must keep its place between them. With 3, one
+            // read can bring the last byte of the four-byte header together with payload.
+            Opened o = open({.max_read = max_read});
+            EXPECT_EQ(o.request, *build_vless_request(k_id, {"1.2.3.4", 443}));
+            // The add-ons belong to the header and are dropped with it.
+            Result<Bytes> got = server_sends(o, concat({header, bytes_of("payload")}));
+            ASSERT_TRUE(got) << got.error().text;
+            EXPECT_EQ(*got, bytes_of("payload"));
+        }
     }
 }
 
@@ -147,10 +189,31 @@
     EXPECT_EQ(*got, bytes_of("abcdef"));
 }
 
+TEST_F(VlessStreamTest, ClientPayloadGoesOutUnchangedBeforeTheServerAnswers) {
+    // The payload starts like a response header, which must mean nothing in this direction.
+    const Bytes sent = concat({{0x00, 0x02}, bytes_of("ping")});
+    for (std::size_t max_write : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "max_write " << max_write);
+        // With a limit the transport takes the request, too, in several short writes.
+        Opened o = open({.max_write = max_write});
+        EXPECT_EQ(o.request, *build_vless_request(k_id, {"1.2.3.4", 443}));
+        ASSERT_TRUE(run_task(io_, proto_test::write_bytes(*o.client, sent)));
+        ASSERT_TRUE(run_task(io_, o.client->shutdown()));
+        Result<Bytes> received = run_task(io_, proto_test::read_all(*o.server));
+        ASSERT_TRUE(received) << received.error().text;
+        EXPECT_EQ(*received, sent);
+        // Only the client's sending side has ended, so the answer still comes through.
+        Result<Bytes> answer = server_sends(o, concat({{0x00, 0x00}, bytes_of("pong")}));
+        ASSERT_TRUE(answer) << answer.error().text;
+        EXPECT_EQ(*answer, bytes_of("pong"));
+    }
+}
+
 TEST_F(VlessStreamTest, EndRightAfterAWholeHeaderIsTheEndOfTheStream) {
     // A complete header followed by the end is a normal, empty stream. An end inside the header is
     // an error, as the next test shows.
-    for (const Bytes& header : {Bytes{0x00, 0x00}, Bytes{0x00, 0x02, 0xAA, 0xBB}}) {
+    for (const Bytes& header : k_response_headers) {
+        SCOPED_TRACE(::testing::Message() << "header size " << header.size());
         Opened o = open();
         Result<Bytes> got = server_sends(o, header);
         ASSERT_TRUE(got) << got.error().text;
@@ -164,19 +227,25 @@
         const char* error;
     };
     // The version is judged as soon as it arrives: a lone 0xff reports the version, not the early
-    // end. In the last case the length promises three add-on bytes and one comes.
+    // end. In the last two cases the length promises more add-on bytes than come: one of three,
+    // and 254 of 255.
     const Case cases[] = {
         {{0x01, 0x00, 'x'}, "vless: version 1"},
         {{0xff}, "vless: version 255"},
         {{}, "vless: eof in response header"},
+        {{0x00}, "vless: eof in response header"},
         {{0x00, 0x03, 0xAA}, "vless: eof in response header"},
+        {concat({{0x00, 0xFF}, Bytes(254, 0xAA)}), "vless: eof in response header"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        Opened o = open();
-        Result<Bytes> got = server_sends(o, c.wire);
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().text, c.error);
+        SCOPED_TRACE(::testing::Message() << c.error << ", wire size " << c.wire.size());
+        for (std::size_t max_read : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "max_read " << max_read);
+            Opened o = open({.max_read = max_read});
+            Result<Bytes> got = server_sends(o, c.wire);
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error().text, c.error);
+        }
     }
 }
 
